On systems where no pidfd can be opened, wait_for_child ignores its deadline, so a program that hangs holds the test until ctest's own timeout ends it. The deadline should hold there too: the program is killed and the result reports timed_out.

wait_for_child asks open_pidfd for a descriptor when a deadline is set, and the polling that watches the deadline is guarded by `pidfd >= 0`. When the call gives -1, that block is skipped and, as the comment admits, the wait has no deadline. ctest then ends the whole test, so the test never gets a result that says the program timed out. The stress support code passes wait_for_child a deadline built from started_us, so it relies on that deadline holding.

The fallback asks from time to time whether the process has ended. I use waitid with WNOHANG and WNOWAIT, because a wait4 with WNOHANG would reap the process during the check, and its status and usage would then have to be carried to the later code. An unreaped process also keeps its number, so the SIGKILL cannot reach a stranger. Waiting for SIGCHLD would avoid the repeated checks, but it means changing signal handling for the whole test process, which is too much for a fallback. poll_timeout already rounds up, so it gives 0 only once the deadline is reached, and I can use that as the test for it.

Take a program that sleeps for 60 seconds with a deadline 2 seconds away and pidfd at -1. Under the present lines nothing kills it here, and timed_out is not set. Under the new lines has_ended stays false, poll_timeout reaches 0 after about 2 seconds, and the program gets SIGKILL with timed_out true. A program that exits after 12 ms is noticed at one of the next checks, at most about 5 ms late, so a measured duration can grow by that much on such systems.

The order inside the loop matters: has_ended comes before the clock, so a program that has already ended is not marked as timed out, even when its deadline has passed. If waitid fails because the pid is no child of the test, has_ended returns true and no kill is sent. With deadline_us at 0 the loop is not entered. A test can probably force the fallback by lowering RLIMIT_NOFILE until no descriptor is free. It should pin down timed_out for a sleeping child, and its absence for a child that has already exited.

@@ -213,6 +213,16 @@
         const pid_t done = ::wait4(pid, &status, 0, &usage);
         if (done >= 0 || errno != EINTR) return static_cast<int>(done);
     }
+}
+
+// Whether the process has ended, asked without waiting. One that is no
+// child of the test counts as ended: there is nothing to wait for.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be reaped later, so its number stays its own until then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // Still 0 while the process runs.
+    return info.si_pid != 0;
 }
 
 // Milliseconds left until deadline_us, for poll: -1 without a deadline.
@@ -288,8 +298,19 @@
 void wait_for_child(int pid, long long deadline_us, RunResult& result) {
     int status = 0;
     const int pidfd = deadline_us == 0 ? -1 : open_pidfd(pid);
-    // Without a pidfd (a system older than Linux 5.3) the wait has no
-    // deadline: ctest's own timeout ends a test that hangs.
+    // Without a pidfd (a system older than Linux 5.3) the process is asked
+    // after every few milliseconds until it ends or the deadline comes.
+    if (pidfd < 0 && deadline_us != 0) {
+        while (!has_ended(pid)) {
+            const int left_ms = poll_timeout(deadline_us);
+            if (left_ms == 0) {
+                ::kill(pid, SIGKILL);
+                result.timed_out = true;
+                break;
+            }
+            ::poll(nullptr, 0, std::min(left_ms, 5));
+        }
+    }
     if (pidfd >= 0) {
         for (;;) {
             pollfd ended{pidfd, POLLIN, 0};
